When a thrown filling meets a state that the throw rules do not cover, nothing says so. An unknown fill level, a count that belongs to no throw of levels 0 and 1, a level 1 picture index other than -1 or 3 at landing, and a landing with no bread in the room all pass silently. The player then sees a filling or a picture that looks wrong, with no hint of the cause. Write a line to standard error in these cases, giving the filling, the value found and what was expected. Gameplay results must stay as they are.

The rules for a throw are strict, but the code is silent when they do not hold. Which returns 0 at level 2, matches counts 1, 2 and 3 at level 0, matches counts 1.5 and 3 at level 1, and returns -1 for anything else. That -1 covers two different faults: a count that is out of step with the level, and a level that is not 0, 1 or 2. The caller cannot tell them apart, and neither can the person who watches the game.

Landed has the same weakness at the other end of the flight. At level 1 it moves the picture index from -1 to 3, and from 3 to 4 or 2. Any other index falls through both tests and nothing changes. A level other than 0, 1 or 2 also falls through every test. If no obj_bread instance exists, the body of the With block never runs at all. In each of these cases the landing sound still plays and the instance is still destroyed, so the throw looks finished although the bread does not show it.

Take fill_2 at level 1 with a count of 1. Today Which compares 1 with 1.5 and with 3, finds no match and returns -1 without a word. With the change it still returns -1, but standard error first receives "fill_2 throw: the count at level 1 is 1, expected 1.5 or 3; it gets no launch". The obj_throw files pass the result to Launch, which probably does nothing for a negative value, so the message names the effect that somebody would notice on the screen.

The second example is a landing of fill_2 at level 1 when fill_2_index is already 2. Today 2 equals neither 3 nor -1, so the index silently stays 2. After the change it still stays 2, and the message says that the picture index at level 1 is 2 while -1 or 3 was expected. With an index of -1 the landing still stores 3 and prints nothing.

I want the report to be a message and not a runtime error. The game carries on after all of these cases today, and a player should not lose a round because one picture is out of step. Returning distinct negative codes from Which would separate its two faults, but it would change a result that callers already rely on, and it would do nothing for Landed. Standard error needs no link to a runtime built-in, so a plain fprintf is enough.

All the messages share one shape: the filling, the value in question with its current number, the expected values, and the effect. A small helper, ReportThrow, in the unnamed namespace holds that format, so the texts cannot drift apart. It names the filling by its variable, such as fill_2, because that is the name to search for in the bread's data. The %g format prints 1.5 as 1.5 and 3 as 3, which suits counts that can be halves.

Frequency matters, since a message that repeats every step would bury everything else. Landed returns false until the next move passes the line, and my messages come after that test. It then destroys the instance, so a landing is reported once per bread at most. Which is called by the throw objects to choose the launch, probably from their create events, so it should also report once per throw. The helper's comment says that it is not meant for code that runs on every step.

The level 1 branch in Landed needs some care. It currently reads the index for each of its two tests, and a comment warns that the test for 3 must come first, because otherwise a first landing would run through both frames. To report the remaining values I need a real final else, so I read the index once and chain the tests on that value. A stored 3 can then no longer be seen by a later test, and the order stops mattering. The old warning would be false, so the comment now explains the single read. The results are the same: -1 gives 3, and 3 gives 4 for filling 1 and 2 for the others.

For the missing bread I count the instances that the With block visits and report when the count is zero. It is possible that a bread can leave the room while a filling is in the air, and I would have to check that against the sandwich station. If so, the line is only a harmless note, and it still explains a filling that vanishes over an empty spot. In Which, the bread's count is still read after the test for level 2 and before the other level tests, so an absent bread fails there exactly as it does now.

A test should pin the return values first: -1 for a count of 1 at level 1, -1 for level 3, and 0, 1 and 2 for counts 1, 2 and 3 at level 0. It should then capture standard error and check that the first two print one line each and that the valid counts print nothing. For Landed, an index of 2 at level 1 should remain 2 with one line, and indices -1 and 3 should advance silently. A landing without a bread should still return true.

@@ -3,8 +3,11 @@
  * Level and Which identify the throw, Launch gives it its first motion, and FlatStep then drives
  * it each step until Landed destroys it. The bread holds two values per filling: the count,
  * already raised when the throw starts, and the picture index, which changes here on landing.
+ * A level, count or level 1 picture that fits no rule here is reported on stderr; play goes on.
  */
 #include "game/bread_fillings/filling_throw.h"
+
+#include <cstdio>
 
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
@@ -25,6 +28,12 @@
 const GameCodeRegistrar kRegistrar({nullptr, 0, GAME_ROWS(kVariables), nullptr, 0});
 
 constexpr double kGrowth = 0.01, kFullSize = 1;
+
+// One line on stderr about a throw of fill_<n> that meets a value its rules do not cover. Meant for
+// what happens once per throw, not for code that runs every step.
+void ReportThrow(int n, const char* what, double value, const char* expected, const char* effect) {
+    std::fprintf(stderr, "fill_%d throw: %s is %g, expected %s; %s\n", n, what, value, expected, effect);
+}
 }  // namespace
 
 namespace throws {
@@ -32,16 +41,23 @@
 double Level() { return game::GReal(v_up_fill); }
 
 // Matches the count after the serve: at level 0 counts 1, 2, 3 give 0, 1, 2, and at level 1 counts
-// 1.5 and 3 give 0 and 1. A count that fits no step, such as 1 at level 1, gives -1.
+// 1.5 and 3 give 0 and 1. A count that fits no step, such as 1 at level 1, is reported and gives
+// -1, and so does a level other than 0, 1 or 2.
 int Which(double level, int n) {
     if (game::Eq(level, 2)) return 0;
     const double count = game::ObjReal(asset::obj_bread, v_fill[n - 1]);
-    if (game::Eq(level, 0))
+    const char* const effect = "it gets no launch";
+    if (game::Eq(level, 0)) {
         for (int k = 0; k < 3; ++k)
             if (game::Eq(count, k + 1)) return k;
-    if (game::Eq(level, 1))
+        ReportThrow(n, "the count at level 0", count, "1, 2 or 3", effect);
+    } else if (game::Eq(level, 1)) {
         for (int k = 0; k < 2; ++k)
             if (game::Eq(count, 1.5 * (k + 1))) return k;
+        ReportThrow(n, "the count at level 1", count, "1.5 or 3", effect);
+    } else {
+        ReportThrow(n, "the fill level", level, "0, 1 or 2", effect);
+    }
     return -1;
 }
 
@@ -79,17 +95,30 @@
     if (!game::Gt(game::Real(self, v_y) + game::Real(self, v_vspeed), line)) return false;
     const int32_t index = v_fill_index[n - 1];
     const double level = Level();
+    const char* const effect = "the picture stays as it is";
+    int breads = 0;
     game::With(self, other, asset::obj_bread, [&](QBObjectBase* bread) {
-        if (game::Eq(level, 0)) vhl::SetReal(bread, index, game::Real(bread, index) + 1);
-        if (game::Eq(level, 1)) {
+        ++breads;
+        if (game::Eq(level, 0)) {
+            vhl::SetReal(bread, index, game::Real(bread, index) + 1);
+        } else if (game::Eq(level, 1)) {
             // The first half shows frame 3 and the second frame 2 (meat: 4), whichever lands first.
-            if (game::Eq(game::Real(bread, index), 3)) vhl::SetReal(bread, index, n == 1 ? 4 : 2);
-            // This test must follow the one for 3; the other way round, a first landing would go
-            // from -1 to 3 and on to the second frame at once.
-            if (game::Eq(game::Real(bread, index), -1)) vhl::SetReal(bread, index, 3);
+            // The index is read once, so a first landing cannot go from -1 to 3 and on to the
+            // second frame at once.
+            const double shown = game::Real(bread, index);
+            if (game::Eq(shown, 3))
+                vhl::SetReal(bread, index, n == 1 ? 4 : 2);
+            else if (game::Eq(shown, -1))
+                vhl::SetReal(bread, index, 3);
+            else
+                ReportThrow(n, "the picture index at level 1", shown, "-1 or 3", effect);
+        } else if (game::Eq(level, 2)) {
+            vhl::SetReal(bread, index, 2);
+        } else {
+            ReportThrow(n, "the fill level at landing", level, "0, 1 or 2", effect);
         }
-        if (game::Eq(level, 2)) vhl::SetReal(bread, index, 2);
     });
+    if (breads == 0) ReportThrow(n, "the number of breads at landing", 0, "at least 1", "no picture changes");
     const double gain = Station_Random(self, 0.7, 0.9);
     const double pitch = Station_Random(self, 0.9, 1.1);
     Station_PlaySound(self, sound, gain, pitch);
